The result tests leave gaps around a game that already has a result. After F4, F8 or F12 they compare the termination and the score, but not the comment, which also goes into the PGN. They always answer Yes, so a declined resignation, agreement or revocation is untested, and an accepted revocation is not shown to remove an arbiter's result. Only checkmate is followed into the saved PGN. Please cover these cases for every origin of a result where they apply, so that a stale comment or an ignored No cannot go unnoticed. Program behaviour stays the same.

A result in this program is three strings: Termination, CommentoRisultato and Result. The test of F4, F8 and F12 asserts all three before the key is pressed, but afterwards it compares only Termination and Result. That holds in both branches, the one where a result of the board is kept and the one where an arbiter's result is replaced. The comment is the part that a person reads, and the mate test already shows that it is written into the PGN between braces.

An example shows what slips through. Take a game already given to White because Black resigned, so the comment is "Il nero abbandona" and the score is 1-0. The user presses F8 and answers Yes. The present lines require "Abandoned" and "0-1", and both hold even if CommentoRisultato still says "Il nero abbandona". The PGN would then say that Black resigned and lost nothing by it. With the comment compared too, the expected text is "Il bianco abbandona", and a stale one fails.

The expected comments need no guessing. Each question in the key table is the comment followed by ", aggiudicare la partita" and the score. The F4 and F12 comments are also the ones that the table of results holds for resignation and agreement. So I give Tasto a commento field and write the three texts out. I could cut the comment out of the question at run time, but then the expectation would depend on string handling in the test, and a literal is easier to read.

Since the same three comparisons are now wanted in several tests, I put them in one function, VerificaRisultato. It uses EXPECT rather than ASSERT, because a failure in one string should not hide the other two. The failing line is then inside the function, but the loops already set a SCOPED_TRACE that names the case, so the origin stays clear. The ASSERT checks that precede the key press remain as they are, because there a wrong starting result makes the rest pointless.

The second gap is the answer No. The key test queues RISPOSTA_SI for every combination, so a program that ignored the answer and adjudicated anyway would pass. The new test presses the same three keys over each result that the arbiter set, answers No, and expects exactly the question of that key and the old result with its comment. For that I move the key table out of the test body to file scope, so that both tests read the same rows.

I leave the results of the board out of that test on purpose. For them the program shows an information box and asks nothing, which the Yes test already pins down with BOX_OK_INFORMAZIONE. There is no question to decline, and a queued No would have no question to answer. The kept branch of the Yes test gains the comment check, so these results are still compared in full after each key.

The third gap concerns revocation. The test that plays a legal move over a result checks that the ply count rises and that the first box is the revocation question, but it never looks at the result afterwards. Its own comment says that Yes revokes it, and nothing verifies that. I add a check that Result differs from the old score after the move.

That check cannot cover every origin. If the board decided the old result, the position after the next move may be decided again in the same way: insufficient material stays insufficient, and a count past the seventy-five-move limit probably still ends the game. The same score would then be correct. So the check is limited to results that are not dalla_scacchiera. There the queued No answers decline whatever the new position offers, and the old score must be gone. I compare for inequality because the exact marker of an undecided game is not something that this test has to fix.

Declining the revocation deserves its own test. With a result set and a legal move typed, a No must leave the game exactly as it was, so I compare ContatoreMosse, ChiaveHash, the move texts from Registro() and the three result strings. The ply count alone would miss a move that was made on the board but not counted. Mate and stalemate are skipped, as in the neighbouring test, because they leave no legal move to try.

In this test I check only the first box, as the Yes test does. I expect no other box after a No, but the point is that the question comes and that the game is untouched. Both tests need the same question text, so it moves into DomandaDiRevoca, which composes it from the comment and the score exactly as the present expectation does. For a drawn game with the comment "stallo", for instance, it would begin with "stallo, partita aggiudicata ( 1/2-1/2 )."

The last gap is the saved file. At present only the mate goes as far as SalvaPartita, where the test looks for the Result tag and for "{scaccomatto} 1-0". The new test saves a game for every row of the table and looks for the same two things with that row's comment and score. Avvia() removes partita.pgn before each game, so a text left by the previous case cannot satisfy the check.

Long games and long comments need care here. The writer probably breaks its lines at some width, and a break could fall inside a comment or between the closing brace and the score. Searching the raw file would then fail for a reason that has nothing to do with the result. PgnSuUnaRiga therefore saves the game, reads the file and joins its words with single spaces before the search. That needs istringstream, so I include sstream directly rather than rely on a helper header for it. The mate test keeps its search in the raw text, so nothing that it pins down becomes weaker.

I also want the replacement followed into the file, because that is where a stale comment does its harm. Starting from the flag fall, each of the three keys is answered Yes and the game is saved. The text must hold the new comment with the new score, and must not contain the flag fall's comment anywhere. With F12, for instance, the search is for "{Patta d'accordo} 1/2-1/2", while "al bianco e' finito il tempo" must be absent.

Finally, the mistyped moves. Ka5 over any result and Kxf7 after the mate are refused with their usual box, and both tests now compare the whole record right after that box. For Kxf7 that separates a damaged result from a fault in saving, which the PGN search alone could not tell apart. The comment at the top of the file has to grow as well, since it describes only the keys and the mistyped move. All of this rests on the program behaving as its questions say, so I change nothing outside the tests.

@@ -1,9 +1,11 @@
-// A result once set: what resignation, agreement and a mistyped move do to
-// it, for every origin of a result.
+// A result once set: what resignation, agreement, a legal move and a
+// mistyped one do to it, whether the question is answered Yes or No, and
+// what the saved PGN says of it, for every origin of a result.
 #include "aiuti_partita.h"
 
 #include "documents/documenti.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,14 @@
     Avvia();
     GiocaRispondendo({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"}, RISPOSTA_NO);
     GiocaRispondendo({"Ng8"}, RISPOSTA_SI);
+}
+
+// The whole result record, the comment included: the PGN carries it too.
+void VerificaRisultato(const char* termination, const char* commento, const char* risultato)
+{
+    EXPECT_STREQ(Termination, termination);
+    EXPECT_STREQ(CommentoRisultato, commento);
+    EXPECT_STREQ(Result, risultato);
 }
 
 struct CasoRisultato {
@@ -96,21 +106,25 @@
     std::uint16_t codice;
     const char* domanda;
     const char* termination;
+    const char* commento;
     const char* risultato;
+};
+
+const Tasto Tasti[] = {
+    {TASTO_F4, "Il nero abbandona, aggiudicare la partita (1-0)?", "Abandoned",
+     "Il nero abbandona", "1-0"},
+    {TASTO_F8, "Il bianco abbandona, aggiudicare la partita (0-1)?", "Abandoned",
+     "Il bianco abbandona", "0-1"},
+    {TASTO_F12, "Patta d'accordo, aggiudicare la partita (1/2-1/2)?", "By agreement",
+     "Patta d'accordo", "1/2-1/2"},
 };
 
 // F4, F8 and F12 over each result: a result of the board is kept with a
 // box that says so; one the arbiter set is replaced after the question.
 TEST(Risultati, ResignationAndAgreementOverAResult)
 {
-    const Tasto tasti[] = {
-        {TASTO_F4, "Il nero abbandona, aggiudicare la partita (1-0)?", "Abandoned", "1-0"},
-        {TASTO_F8, "Il bianco abbandona, aggiudicare la partita (0-1)?", "Abandoned", "0-1"},
-        {TASTO_F12, "Patta d'accordo, aggiudicare la partita (1/2-1/2)?", "By agreement",
-         "1/2-1/2"},
-    };
-    for (const CasoRisultato& c : Casi) {
-        for (const Tasto& t : tasti) {
+    for (const CasoRisultato& c : Casi) {
+        for (const Tasto& t : Tasti) {
             SCOPED_TRACE(std::string(c.termination) + " " + t.domanda);
             c.partita();
             ASSERT_STREQ(Termination, c.termination);
@@ -125,16 +139,39 @@
                                           std::string("La partita e' gia' conclusa: ") + c.commento +
                                           ", partita aggiudicata ( " + c.risultato + " )."});
                 EXPECT_EQ(headless::box()[0].flags, BOX_OK_INFORMAZIONE);
-                EXPECT_STREQ(Termination, c.termination);
-                EXPECT_STREQ(Result, c.risultato);
+                VerificaRisultato(c.termination, c.commento, c.risultato);
             } else {
                 EXPECT_EQ(TestiBox(), std::vector<std::string>{t.domanda});
-                EXPECT_STREQ(Termination, t.termination);
-                EXPECT_STREQ(Result, t.risultato);
+                VerificaRisultato(t.termination, t.commento, t.risultato);
             }
             headless::dimentica_box();
         }
     }
+}
+
+// The same keys answered No: the result the arbiter set stays whole.
+TEST(Risultati, ResignationAndAgreementDeclinedKeepTheResult)
+{
+    for (const CasoRisultato& c : Casi) {
+        if (c.dalla_scacchiera)
+            continue;   // no question to decline: see above
+        for (const Tasto& t : Tasti) {
+            SCOPED_TRACE(std::string(c.termination) + " " + t.domanda);
+            c.partita();
+            headless::rispondi(RISPOSTA_NO);
+            Premi(t.codice);
+            EXPECT_EQ(TestiBox(), std::vector<std::string>{t.domanda});
+            VerificaRisultato(c.termination, c.commento, c.risultato);
+            headless::dimentica_box();
+        }
+    }
+}
+
+// What a legal move asks while the result of the case stands.
+std::string DomandaDiRevoca(const CasoRisultato& c)
+{
+    return std::string(c.commento) + ", partita aggiudicata ( " + c.risultato + " ).\n" +
+           "Revocare l'aggiudicazione e modificare la partita comunque?";
 }
 
 // A text that matches no legal move is refused as it always is, and asks
@@ -147,8 +184,7 @@
         std::uint64_t ply = ContatoreMosse;
         Comanda("Ka5");   // a question here would find no answer
         EXPECT_EQ(TestiBox(), std::vector<std::string>{"'Ka5' - non e' una mossa legale"});
-        EXPECT_STREQ(Termination, c.termination);
-        EXPECT_STREQ(Result, c.risultato);
+        VerificaRisultato(c.termination, c.commento, c.risultato);
         EXPECT_EQ(ContatoreMosse, ply);
         headless::dimentica_box();
 
@@ -163,10 +199,77 @@
         Comanda(Coordinate(BufferMosseGenerate[0]));
         EXPECT_EQ(ContatoreMosse, ply + 1);
         ASSERT_FALSE(headless::box().empty());
-        EXPECT_EQ(headless::box()[0].testo,
-                  std::string(c.commento) + ", partita aggiudicata ( " + c.risultato + " ).\n" +
-                      "Revocare l'aggiudicazione e modificare la partita comunque?");
+        EXPECT_EQ(headless::box()[0].testo, DomandaDiRevoca(c));
+        // The board may decide the new position as it did the old one; a
+        // result the arbiter set is gone.
+        if (!c.dalla_scacchiera)
+            EXPECT_STRNE(Result, c.risultato);
         headless::dimentica_box();
+    }
+}
+
+// A legal move whose question is answered No: neither the game nor its
+// result changes.
+TEST(Risultati, RevocationDeclinedLeavesTheGameAsItWas)
+{
+    for (const CasoRisultato& c : Casi) {
+        SCOPED_TRACE(c.termination);
+        c.partita();
+        if (FineMosseGenerate == BufferMosseGenerate)
+            continue;   // mate and stalemate: no move to play
+        std::uint64_t ply = ContatoreMosse;
+        std::uint64_t chiave = ChiaveHash;
+        std::vector<std::string> mosse = Registro();
+        headless::rispondi(RISPOSTA_NO);
+        Comanda(Coordinate(BufferMosseGenerate[0]));
+        ASSERT_FALSE(headless::box().empty());
+        EXPECT_EQ(headless::box()[0].testo, DomandaDiRevoca(c));
+        EXPECT_EQ(ContatoreMosse, ply);
+        EXPECT_EQ(ChiaveHash, chiave);
+        EXPECT_EQ(Registro(), mosse);
+        VerificaRisultato(c.termination, c.commento, c.risultato);
+        headless::dimentica_box();
+    }
+}
+
+// Saves the game and returns its PGN with the words one space apart, so
+// that no line break falls inside a text looked for.
+std::string PgnSuUnaRiga()
+{
+    EXPECT_TRUE(SalvaPartita());
+    std::istringstream testo(LeggiFile("partita.pgn"));
+    std::string pgn, parola;
+    while (testo >> parola)
+        pgn += (pgn.empty() ? "" : " ") + parola;
+    return pgn;
+}
+
+void VerificaPgn(const std::string& pgn, const std::string& commento, const std::string& risultato)
+{
+    EXPECT_NE(pgn.find("[Result \"" + risultato + "\"]"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find("{" + commento + "} " + risultato), std::string::npos) << pgn;
+}
+
+TEST(Risultati, ThePgnCarriesEveryResultWithItsComment)
+{
+    for (const CasoRisultato& c : Casi) {
+        SCOPED_TRACE(c.termination);
+        c.partita();
+        VerificaPgn(PgnSuUnaRiga(), c.commento, c.risultato);
+    }
+}
+
+// A result that replaced the flag fall leaves no trace of it in the file.
+TEST(Risultati, ThePgnCarriesTheResultThatReplacedAnother)
+{
+    for (const Tasto& t : Tasti) {
+        SCOPED_TRACE(t.domanda);
+        Bandierina();
+        headless::rispondi(RISPOSTA_SI);
+        Premi(t.codice);
+        std::string pgn = PgnSuUnaRiga();
+        VerificaPgn(pgn, t.commento, t.risultato);
+        EXPECT_EQ(pgn.find("al bianco e' finito il tempo"), std::string::npos) << pgn;
     }
 }
 
@@ -177,6 +280,7 @@
     headless::rispondi(RISPOSTA_SI);
     Comanda("Kxf7");
     EXPECT_EQ(TestiBox(), std::vector<std::string>{"'Kxf7' - non e' una mossa legale"});
+    VerificaRisultato("Checkmate", "scaccomatto", "1-0");
     ASSERT_TRUE(SalvaPartita());
     std::string pgn = LeggiFile("partita.pgn");
     EXPECT_NE(pgn.find("[Result \"1-0\"]"), std::string::npos) << pgn;
